Several of the X11 translation tests would still pass if the code behind them were wrong. The mouse buttons, and Control and Alt, are checked only in combination, so an exchanged pair goes unseen. RGB565 is tried only with white and grey. Double clicks are tried too far away only to the right, and no press that misses is followed by another. Please cover single state bits, single colour channels, translucent pixels on 32-bit visuals, the double-click limits and sequences, the edges of the character ranges, and more events during capture. The existing checks must stay, and no product code should change.

The functions under test are pure translations: an X11 number goes in and a toolkit value comes out. The typical mistake in such code is an exchanged pair of bits, a limit that is off by one, or an axis that is forgotten. A test catches these only if its inputs tell the right answer from the wrong one, and several of the present inputs do not. I want to close that gap with further cases and leave the product code alone.

The state mask shows it best. The present test passes 0x100 | 0x200 | 0x400 and expects ssLeft | ssMiddle | ssRight. X11 numbers the middle button 2 and the right button 3, whereas the toolkit declares ssRight before ssMiddle, so exchanging the two is an easy slip. With the exchange, the combined input still yields the same three bits, 56 as a number, and the test passes. Passed alone, 0x200 must give ssMiddle, which is 32, while the exchanged version gives ssRight, which is 16. The same holds for 0x4 | 0x8, which hides an exchange of ssCtrl and ssAlt.

I therefore check each of these bits by itself in a small table, and keep the combined expectations because they show that bits accumulate. The lock bits 0x2 and 0x10 get rows of their own that expect 0. At present they appear only together with Shift, where a lock bit wrongly read as Shift would be hidden. A last row sets all six modifiers and buttons at once.

The pixel table has the same weakness for RGB565. White fills all the channels, and the mid grey expects 16 in both red and blue, so exchanging those two channels changes neither result. Pure red, 0xFFFF0000, separates them: the right answer is 0xF800, and an exchange gives 0x001F. Green and blue alone complete the set. Full intensity is the safe choice here, because white already establishes that 0xFF fills a 16-bit channel, so the expectations do not depend on how intermediate values are rounded.

On a 32-bit visual the present row uses a pixel that is already opaque, so its alpha of 0xFF could simply have been copied through. The header of PixelPacker says that the window is opaque and that a translucent pixel shows as if over black. The half-transparent pixel, which gives 0x402010 at depth 24, must therefore give 0xFF402010 at depth 32, and a fully transparent pixel must give 0xFF000000. I also combine BGR order with depth 32, since that visual needs both the reordering and the opaque bits, and I try green alone at depth 30, where the present row has no green at all.

For double clicks, the present table has a distance that is too great only to the right, from x 10 to x 15. A detector that ignored y, or compared a signed difference without taking its absolute value, would pass that row. The class declares kSlop as 4 pixels that the pointer may move, so a move of exactly 4 must still count, and a move of 5 must not. I try 4 to the right and 4 upwards as double clicks, and 5 to the left, 5 down and 5 up as misses. The first press is at (10, 10) and 1000 ms, and a short comment in the table says so, because the rows are hard to read without it.

Time needs more care. The late row is at 1501 ms, which is 501 ms after the first press, and kIntervalMs is 500. The declaration does not say which side exactly 500 ms falls on, so I do not want a test to decide it. A press at 1499 ms is inside the interval under either reading, and it narrows the gap left by the present 1300 ms row considerably.

The table uses only two presses per detector, so it cannot show what a missed press leaves behind. A user who clicks, waits, and then double-clicks must get a double click from the last two presses. The wrap test already shows that the press after a double click is remembered as a new first press, and I expect any other miss to behave the same way. With presses at 1000, 1600 and 1900 ms, the second is too late and the third comes 300 ms after the second, so the results must be false, false and true. I repeat the pattern for a miss by distance and a miss by button.

The opposite mistake is to remember too much. The detector holds one window, one button and one point, so a press elsewhere replaces the earlier one. Presses in windows 1, 2 and 1 within 200 ms must all be single, and a further press in window 1 then completes a pair. This deserves its own test, as it states a different rule.

The character table checks the first surrogate and the first value beyond Unicode, but not their neighbours. A range that is one too wide or too narrow would pass. I put U+D7FF, U+DFFF, U+E000 and U+10FFFF beside them, along with space and U+00FF for Latin-1, and the first and last keypad digits. Tab, Escape and Delete expect 0, because the declaration says that controls type nothing.

In the capture table, the only move without a button has Shift set. The declaration promises a loss for a motion that shows no button held, so an empty mask and a mask with only the lock bits must also count. Two buttons held together must not. A pointer grab by another client must end the capture even when no button is down.

Some events must not end the capture either. A FocusIn during a grab is not the keyboard being taken from us. A ButtonPress carries the state from before the press, so its mask can be empty, and only a motion may be judged by its mask. I have not confirmed the implementations line by line, but each expectation follows from a declaration or a present check, so a failure would probably point to a real defect.

@@ -58,7 +58,14 @@
       {0x101F600, U'\U0001F600'},               // beyond the BMP
       {0x20AC, U'\u20AC'},                      // EuroSign
       {0xFF08, 0}, {0xFF0D, 0}, {0xFFE1, 0}, {0xFFBE, 0},  // BackSpace, Return, Shift, F1
+      {0xFF09, 0}, {0xFF1B, 0}, {0xFFFF, 0},    // Tab, Escape, Delete
+      {0x20, U' '}, {0xFF, U'\u00FF'},          // the ends of Latin-1
+      {0xFFB0, U'0'}, {0xFFB9, U'9'},           // KP_0, KP_9
+      {0x100D7FF, U'\uD7FF'},                   // the last code point before the surrogates
       {0x100D800, 0},                           // a lone surrogate is no character
+      {0x100DFFF, 0},                           // nor is the last of them
+      {0x100E000, U'\uE000'},                   // the first code point after them
+      {0x110FFFF, U'\U0010FFFF'},               // the last code point of Unicode
       {0x1110000, 0},                           // beyond Unicode
   };
   for (const auto& c : cases) EXPECT_EQ(CharFromKeysym(c.keysym), c.ch) << std::hex << c.keysym;
@@ -71,6 +78,24 @@
   EXPECT_EQ(ShiftFromXState(0x1 | 0x2 | 0x10), ssShift);
   EXPECT_EQ(ShiftFromXState(0x4 | 0x8), ssCtrl | ssAlt);
   EXPECT_EQ(ShiftFromXState(0x100 | 0x200 | 0x400), ssLeft | ssMiddle | ssRight);
+
+  // Each bit alone: the combinations above would not show two of them exchanged.
+  const struct {
+    const char* what;
+    unsigned state;
+    ShiftState shift;
+  } cases[] = {
+      {"Shift", 0x1, ssShift},
+      {"Lock", 0x2, 0},
+      {"Control", 0x4, ssCtrl},
+      {"Mod1", 0x8, ssAlt},
+      {"Mod2 (NumLock)", 0x10, 0},
+      {"Button1", 0x100, ssLeft},
+      {"Button2", 0x200, ssMiddle},
+      {"Button3", 0x400, ssRight},
+      {"all of ours", 0x70D, ssShift | ssCtrl | ssAlt | ssLeft | ssMiddle | ssRight},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShiftFromXState(c.state), c.shift) << c.what;
 }
 
 TEST(X11DoubleClick, ASecondPressSoonAndNearIsADoubleClick) {
@@ -82,8 +107,15 @@
     int x, y;
     bool isDouble;
   } cases[] = {
+      // The second press; the first is button 1 in window 7 at 1000 ms and (10, 10).
       {"close and soon", 7, 1, 1300, 12, 11, true},
+      {"just in time", 7, 1, 1499, 10, 10, true},
       {"too late", 7, 1, 1501, 10, 10, false},
+      {"as far right as allowed", 7, 1, 1100, 14, 10, true},
+      {"as far up as allowed", 7, 1, 1100, 10, 6, true},
+      {"too far left", 7, 1, 1100, 5, 10, false},
+      {"too far down", 7, 1, 1100, 10, 15, false},
+      {"too far up", 7, 1, 1100, 10, 5, false},
       {"too far", 7, 1, 1100, 15, 10, false},
       {"other button", 7, 3, 1100, 10, 10, false},
       {"other window", 8, 1, 1100, 10, 10, false},
@@ -103,6 +135,27 @@
   EXPECT_TRUE(d.Press(1, 1, 0x00000030ul, 5, 5));
 }
 
+TEST(X11DoubleClick, APressThatMissesBeginsTheNextPair) {
+  DoubleClickDetector d;
+  EXPECT_FALSE(d.Press(1, 1, 1000, 5, 5));
+  EXPECT_FALSE(d.Press(1, 1, 1600, 5, 5));  // too late
+  EXPECT_TRUE(d.Press(1, 1, 1900, 5, 5));
+  EXPECT_FALSE(d.Press(1, 1, 2000, 5, 5));  // afresh after the double click
+  EXPECT_FALSE(d.Press(1, 1, 2100, 90, 5));  // too far
+  EXPECT_TRUE(d.Press(1, 1, 2200, 90, 5));
+  EXPECT_FALSE(d.Press(1, 1, 2300, 90, 5));  // afresh again
+  EXPECT_FALSE(d.Press(1, 3, 2400, 90, 5));  // other button
+  EXPECT_TRUE(d.Press(1, 3, 2500, 90, 5));
+}
+
+TEST(X11DoubleClick, OnlyThePressJustBeforeCounts) {
+  DoubleClickDetector d;
+  EXPECT_FALSE(d.Press(1, 1, 1000, 5, 5));
+  EXPECT_FALSE(d.Press(2, 1, 1100, 5, 5));
+  EXPECT_FALSE(d.Press(1, 1, 1200, 5, 5));  // window 2 had a press in between
+  EXPECT_TRUE(d.Press(1, 1, 1300, 5, 5));
+}
+
 TEST(X11Pixels, PremultipliedPixelsFitTheVisualsMasks) {
   const std::uint32_t half = 0x80402010;  // 50 % alpha, premultiplied: shows over black
   const struct {
@@ -114,7 +167,14 @@
       {"24-bit RGB", 0xFF0000, 0xFF00, 0xFF, 24, 0xFF123456, 0x123456},
       {"translucent over black", 0xFF0000, 0xFF00, 0xFF, 24, half, 0x402010},
       {"32-bit ARGB is opaque", 0xFF0000, 0xFF00, 0xFF, 32, 0xFF123456, 0xFF123456},
+      {"32-bit translucent is opaque", 0xFF0000, 0xFF00, 0xFF, 32, half, 0xFF402010},
+      {"32-bit transparent is black", 0xFF0000, 0xFF00, 0xFF, 32, 0, 0xFF000000},
       {"BGR order", 0xFF, 0xFF00, 0xFF0000, 24, 0xFF123456, 0x563412},
+      {"32-bit BGR order", 0xFF, 0xFF00, 0xFF0000, 32, 0xFF123456, 0xFF563412},
+      {"RGB565 red alone", 0xF800, 0x07E0, 0x001F, 16, 0xFFFF0000, 0xF800},
+      {"RGB565 green alone", 0xF800, 0x07E0, 0x001F, 16, 0xFF00FF00, 0x07E0},
+      {"RGB565 blue alone", 0xF800, 0x07E0, 0x001F, 16, 0xFF0000FF, 0x001F},
+      {"30-bit green alone", 0x3FF00000, 0xFFC00, 0x3FF, 30, 0xFF00FF00, 0x3FCu << 10},
       {"RGB565", 0xF800, 0x07E0, 0x001F, 16, 0xFFFFFFFF, 0xFFFF},
       {"RGB565 mid grey", 0xF800, 0x07E0, 0x001F, 16, 0xFF808080, (16u << 11) | (32u << 5) | 16u},
       {"30-bit", 0x3FF00000, 0xFFC00, 0x3FF, 30, 0xFFFF0080, (0x3FCu << 20) | 0x200u},
@@ -134,7 +194,14 @@
   } cases[] = {
       {"pointer grabbed by another client", 8, 1, 0x100, true},
       {"keyboard grabbed by another client", 10, 1, 0, true},
+      {"pointer grabbed with no button held", 8, 1, 0, true},
       {"a move with no button held", 6, 0, 0x1, true},
+      {"a move with an empty mask", 6, 0, 0, true},
+      // LockMask 2, Mod2Mask (NumLock) 0x10; ButtonPress 4, FocusIn 9.
+      {"a move with only the locks on", 6, 0, 0x2 | 0x10, true},
+      {"a move with two buttons held", 6, 0, 0x100 | 0x400, false},
+      {"a press, its mask still empty", 4, 0, 0, false},
+      {"focus arriving under a grab", 9, 1, 0, false},
       {"a move with the left button held", 6, 0, 0x100, false},
       {"a move with the right button held", 6, 0, 0x400 | 0x4, false},
       {"a move with the middle button held", 6, 0, 0x200, false},
